The tests for unreadable world files stop too early. They compare the file's bytes only while the refused engine is still alive, so a write made as that engine ends, or by the next start, would go unnoticed. Since the point is that an owner never loses a damaged file, the tests should also cover the end of the refused engine and a second start over the same bytes. They should also show that a readable file put in place after a refusal starts normally, and that a freshly seeded and saved world loads again.

The first test plants bytes that hold no record, starts an engine over them and checks that `save_world()` returns false, that the file still equals `bytes` and that no `.tmp` file exists. All of this happens while `engine` is alive. The engine is then destroyed when the loop body ends, and nothing looks at the file after that. If a destructor saved the world on its way out, or a later start treated the leftovers differently, these checks would still pass.

That gap matters because the promise concerns the owner's file, not one live object. A server that refuses its world file is normally stopped and often started again before anyone looks at the disk. So I want each case to go further: end the engine, compare the bytes, then start once more and expect the same refusal. I compare right after `engine.reset()` as well as after the second start, so that a failure shows which of the two steps wrote to the file.

Take the CR LF case, where the file is the two bytes "\r\n". Today the file is compared with those two bytes once, after the failed save. With the new checks it is compared again once the engine is gone, and a third time after a second engine has been refused and destroyed. If the destructor wrote seeded lots over the file, today's checks would pass, while the new comparison after the reset would fail. I also add a case that mixes 100 zero bytes with a `P` line whose second field is -5. The `P` line alone is already expected to be unreadable, and mixing two kinds of damage should not add up to a record.

The second start and the recovery scenario need the same checks, so I put them in the fixture as `expect_refused_start`. It makes the engine in an inner scope, checks `load_failed()`, the "nessun record leggibile" text and the parcel count of 0, and looks at the file only once that scope has closed. I could replace the first test's own checks with this helper, but they also cover the player count and the failed save, so I leave them as they are and call the helper after them. The bytes are passed in rather than read from disk, because a helper that read its own expectation could accept a file that had already been altered.

The recovery scenario is a test of its own. It plants 8192 zero bytes, expects the refusal, then writes a file holding the single line "QC|Fotovoltaico & Solare" and starts again. I expect no load failure, 19 parcels, a successful save and 19 `L` lines on disk. This pins down that a refusal belongs to the file's bytes and leaves nothing in the directory that blocks a good file later. I start from the damaged file rather than from a saved world, because a journal left by earlier saves could probably influence the load, and that is a different question.

The seeding test has a similar early stop. It checks that the saved file has 19 lines tagged `L`, but a count of tagged lines does not prove that the loader accepts them. I end that engine, make another over the same directory and expect no failure and 19 parcels. The first engine has to be reset before the second is made: assigning straight from `make_engine()` would construct the new one while the old one is still alive, and two engines would briefly share one data directory.

I keep to counts and refusal state for the reloaded world and do not compare it with the seeded one field by field, because some parcel fields, such as `updated_ms`, live only in memory. The remaining assumption is that ending a refused engine really writes nothing. That is probably so, given that `save_world()` already refuses in that state, and it is exactly what the new comparison after the reset has to confirm. Only the tests change, so the game itself behaves as before.

@@ -15,7 +15,21 @@
 using game_test::read_file;
 namespace fs = std::filesystem;
 
-class GameWorldUnreadable : public game_test::GameFixture {};
+class GameWorldUnreadable : public game_test::GameFixture {
+ protected:
+  // Starts an engine over the world file, which holds `bytes`, and ends it:
+  // the load is refused and the file still holds `bytes` afterwards.
+  void expect_refused_start(const std::string& bytes) {
+    {
+      auto engine = make_engine();
+      EXPECT_TRUE(engine->load_failed());
+      EXPECT_NE(engine->load_error().find("nessun record leggibile"), std::string::npos) << engine->load_error();
+      EXPECT_EQ(engine->get_total_parcels_count(), 0u);
+    }
+    EXPECT_EQ(read_file(world_path()), bytes);
+    EXPECT_FALSE(fs::exists(world_path() + ".tmp"));
+  }
+};
 
 TEST_F(GameWorldUnreadable, BytesWithoutARecordAreLeftAlone) {
   std::string binary;
@@ -26,6 +40,7 @@
       {"text of another program", "[settings]\nlanguage=it\n"},
       {"only lines of its kinds that cannot be read", "P|0xa|-5|1|2|3|4\nL|k|x|9.0|0xa|solar|1|6|0\nU|short\n"},
       {"a line break in a CR LF file", "\r\n"},
+      {"zeros and a line that cannot be read", std::string(100, '\0') + "\nP|0xa|-5|1|2|3|4\n"},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -38,7 +53,24 @@
     EXPECT_FALSE(engine->save_world());
     EXPECT_EQ(read_file(world_path()), bytes);
     EXPECT_FALSE(fs::exists(world_path() + ".tmp"));
+    // Nor does the end of the engine write, nor a second start.
+    engine.reset();
+    EXPECT_EQ(read_file(world_path()), bytes);
+    expect_refused_start(bytes);
   }
+}
+
+TEST_F(GameWorldUnreadable, AReadableFilePutInPlaceAfterARefusalStarts) {
+  const std::string damage(8192, '\0');
+  plant_world(damage);
+  expect_refused_start(damage);
+  // The refusal is of those bytes, not of the directory.
+  plant_world("QC|Fotovoltaico & Solare\n");
+  auto engine = make_engine();
+  EXPECT_FALSE(engine->load_failed()) << engine->load_error();
+  EXPECT_EQ(engine->get_total_parcels_count(), 19u);
+  EXPECT_TRUE(engine->save_world());
+  EXPECT_EQ(lines_tagged(read_file(world_path()), "L").size(), 19u);
 }
 
 TEST_F(GameWorldUnreadable, AnEmptyFileOrOneReadableRecordStillMakesAWorld) {
@@ -57,6 +89,11 @@
     // The seeded world is written by the next save.
     EXPECT_TRUE(engine->save_world());
     EXPECT_EQ(lines_tagged(read_file(world_path()), "L").size(), 19u);
+    // The next start reads that file back; one engine at a time.
+    engine.reset();
+    engine = make_engine();
+    EXPECT_FALSE(engine->load_failed()) << engine->load_error();
+    EXPECT_EQ(engine->get_total_parcels_count(), 19u);
   }
 }
 
